The board keeps a horizontal line and a vertical arm, and the code that places pieces treats them as two unrelated things. Finding fold corners, laying pieces out, storing a played piece and emptying the board are written out separately for each, with three parallel vectors kept in step by hand. A correction to one list is easily missed in the other, and one forgotten insert misaligns positions and angles with their pieces. State these rules once for both lists. Behaviour must not change: same positions, angles, order, offsets and spinner handling.

The board has two lists that obey the same rules on different axes. The line runs along x from left to right, and the arm runs along y from top to bottom. Today `findBoundaryPosition`, `layOut`, `Add` and `ResetHand` each spell those rules out once for the horizontal vectors and again for the vertical ones. In `findBoundaryPosition` there is even one loop per side, and the two loops of each list differ only in a bound, a comparison, a scan direction and the marker they write.

The riskier part is the storage. Each list is really three vectors: the pieces, their unfolded positions and their rotations. An index has to mean the same piece in all three. `Add` maintains that by hand with separate `push_back` or `insert` calls in the first-piece branch, the line branch, the spinner branch and the arm branch. If one of those calls is forgotten or given another index, `layOut` can read a neighbour's angle, and nothing reports it.

What I want is a single description of a list that the existing functions can loop over. I introduce a file-local `Strand` that holds references to the three vectors, the direction of a piece that runs with the list, and a pointer to the `Vector3` member that changes from piece to piece. Each of its two ends is a `StrandEnd` with a sign, a bound and a reference to the fold marker. `lineOf` and `armOf` build the two strands, and the real differences between line and arm are written down there.

The obvious alternative is to replace the three vectors with one vector of records. That would be the cleaner data model, but the vectors are public members of `HistoryController`, and other code may read them by name. Changing them means changing the declaration and probably its readers too. A view made of references gives the same protection where pieces are stored, and it leaves the class as it is declared. The tests and the computer player already work with this class as a plain value, so I do not want to disturb that.

The view needs one precaution. A board is copied when a play is weighed on a scratch copy, and a stored set of references would still point at the source board after such a copy. Therefore a `Strand` must never become a member. Every use builds it from `*this` inside the function that needs it and lets it go at the end, so it always refers to the board being worked on.

The sign is what lets four comparisons become one. At the right and top ends coordinates grow, so the sign is 1; at the left and bottom ends it is -1. `isPast` compares `sign * coordinate > sign * mark`. Multiplying a float by 1 or -1 is exact, so this is the same strict test as the present `>` and `<`, also when both values are equal. That matters because the corner piece must stay in line and only the pieces beyond it turn.

Scan order is the second thing to get right. The left and top ends sit at index 0, and their scans must run from the last index down, so that the first hit is the innermost piece past the bound. The right and bottom ends are scanned from index 0 upwards. With `atFront` known, the index is `n - 1 - k` or `k`. An empty arm gives `n` equal to 0, the loop body never runs, and the unsigned subtraction is never evaluated.

The direction test looks different in the two halves now: the line skips pieces that are `Vertical`, while the arm requires `Vertical`. `Direction` has only two values, so both say that the piece must run with its list. Comparing with `strand.along` covers both. A double standing across the line past the right bound is still passed over, and the next lying piece becomes the corner.

Take a line with unfolded x values 8, 9.74, 11.48 and 13.22, all pieces lying, a `rightBound` of 10 and a `dominoScale` of 1.5. The present loop picks 11.48 as `rightMost`, `half` is 0.405, and the piece at 13.22 is turned about x = 11.885. In the new code the back end of the line has sign 1, so the scan from index 0 also stops at 11.48. The pivot becomes 11.48 plus 1 times 0.405, which is again 11.885, and only the piece at 13.22 is turned.

For the arm, take y values 0, -1.7, -3.4 and -5.1 with a `lowerBound` of -3 and the same scale. Today `downMost` is the piece at -3.4 and the pivot lies at y = -3.805. With sign -1 the test becomes 1.7 > 3, which fails, and then 3.4 > 3, which holds, so the same piece is the corner. The pivot is -3.4 minus 0.405, and the piece at -5.1 is turned about the same point as before.

In `layOut` the order of the two passes has to stay. The spinner is in both lists, so its position and angle are written once by the line and once more by the arm, and the arm's result is the one that remains. I iterate over an array with the line first and the arm second, and I put a comment there, because a loop over two strands makes the order look arbitrary when it is not.

In `Add`, the two branches reduce to a spacing, a sign and an end. Pieces in the same direction use `s` on the line and `a` on the arm, and pieces at right angles use `c` in both cases. With an `interval` of 0.08, a scale of 1.5 and a `dominoHeight` of 1.08, `a` is 1.70, so a standing piece played above an end with vertical offset 0 gets 1.70 and one played below gets -1.70, exactly as now. The other offset is copied from the end piece, because it only receives 0.

The spinner needs care as well. A standing piece played against an end becomes the spinner only when it is played on the line and no spinner exists yet, so that condition keeps an explicit `onLine`. It also goes through `put`, which takes the rotation from the piece's own `angle`, as each present insertion does. `isSpinnerPlaced` is still set after the shift for this play has been worked out. The first piece follows the same pattern: it always enters the line, and it enters the arm too when it stands.

Tests should pin the results and not the helpers. I would build a line that passes both horizontal bounds and an arm that passes both vertical ones, then check positions and angles piece by piece, with a standing piece just past a bound to cover the skipped corner. After every play, the three vectors of each list should have equal sizes and the new piece should be at the expected end. Both ways of getting a spinner, as first piece and later on the line, deserve a case, and after `ResetHand` all six vectors should be empty.

@@ -16,8 +16,9 @@
 // bottom, and works out where each piece lies. Add picks a side with ChooseSide, updates the
 // centring shift, stores the piece with its unfolded position and rotation, and has layOut place
 // everything again and fold what passes the bounds. Positions and rotations run parallel to their
-// piece list, so an index must mean the same piece in all three. The spinner is the one piece in
-// both lists. ScratchCopy and TwinOf let a play be tried without touching the live board.
+// piece list, so an index must mean the same piece in all three, and a Strand holds each such trio
+// together. The spinner is the one piece in both lists. ScratchCopy and TwinOf let a play be tried
+// without touching the live board.
 bool isOneOf(const std::vector<DominoRef>& list, const DominoController* piece) {
   return !list.empty() && (list.front().get() == piece || list.back().get() == piece);
 }
@@ -26,6 +27,65 @@
   const auto it =
       std::find_if(list.begin(), list.end(), [piece](const DominoRef& d) { return d.get() == piece; });
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// One end of a list: which way it points, where folding starts and the corner found there.
+struct StrandEnd final {
+  float sign;  // 1 where coordinates grow towards this end, -1 where they fall
+  float bound;
+  std::optional<core::Vector3>& corner;
+
+  // Strict, so a coordinate equal to the mark is not past it.
+  bool isPast(float coordinate, float mark) const { return sign * coordinate > sign * mark; }
+};
+
+// The line or the arm, seen as the same kind of list. It only refers to the board's members, so it
+// is built where it is needed and never kept: a copied board would still be served by the old one.
+struct Strand final {
+  std::vector<DominoRef>& pieces;
+  std::vector<core::Vector3>& positions;
+  std::vector<float>& rotations;
+  Direction along;             // how a piece lies when it runs with the list
+  float core::Vector3::*axis;  // the coordinate that changes from piece to piece
+  StrandEnd front;             // the end at index 0
+  StrandEnd back;
+
+  const StrandEnd& end(bool atFront) const { return atFront ? front : back; }
+
+  // Stores a piece with its unfolded place and its present turn, at the same index in all three.
+  void put(bool atFront, const DominoRef& piece, core::Vector3 place) const {
+    pieces.insert(atFront ? pieces.begin() : pieces.end(), piece);
+    positions.insert(atFront ? positions.begin() : positions.end(), place);
+    rotations.insert(atFront ? rotations.begin() : rotations.end(), piece->angle);
+  }
+
+  void clear() const {
+    pieces.clear();
+    positions.clear();
+    rotations.clear();
+  }
+};
+
+// The line runs from left to right, so x grows with the index.
+Strand lineOf(HistoryController& board) {
+  return {board.horizontalDominoes,
+          board.horizontalPositions,
+          board.horizontalRotations,
+          Direction::Horizontal,
+          &core::Vector3::x,
+          {-1.0f, board.leftBound, board.leftMost},
+          {1.0f, board.rightBound, board.rightMost}};
+}
+
+// The arm runs from top to bottom, so y falls with the index.
+Strand armOf(HistoryController& board) {
+  return {board.verticalDominoes,
+          board.verticalPositions,
+          board.verticalRotations,
+          Direction::Vertical,
+          &core::Vector3::y,
+          {1.0f, board.upperBound, board.upMost},
+          {-1.0f, board.lowerBound, board.downMost}};
 }
 
 }  // namespace
@@ -188,28 +248,19 @@
 // at the innermost piece past the bound; pieces standing across their list are passed over and
 // cannot be corners. A side that stays within its bound leaves its corner unset.
 void HistoryController::findBoundaryPosition() {
-  for (std::size_t i = 0; i < horizontalDominoes.size(); ++i) {
-    if (horizontalPositions[i].x > rightBound && horizontalDominoes[i]->direction != Direction::Vertical) {
-      rightMost = horizontalPositions[i];
-      break;
-    }
-  }
-  for (std::size_t i = horizontalDominoes.size(); i-- > 0;) {
-    if (horizontalPositions[i].x < leftBound && horizontalDominoes[i]->direction != Direction::Vertical) {
-      leftMost = horizontalPositions[i];
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < verticalDominoes.size(); ++i) {
-    if (verticalPositions[i].y < lowerBound && verticalDominoes[i]->direction == Direction::Vertical) {
-      downMost = verticalPositions[i];
-      break;
-    }
-  }
-  for (std::size_t i = verticalDominoes.size(); i-- > 0;) {
-    if (verticalPositions[i].y > upperBound && verticalDominoes[i]->direction == Direction::Vertical) {
-      upMost = verticalPositions[i];
-      break;
+  const Strand strands[] = {lineOf(*this), armOf(*this)};
+  for (const Strand& strand : strands) {
+    const std::size_t n = strand.pieces.size();
+    for (const bool atFront : {true, false}) {
+      const StrandEnd& end = strand.end(atFront);
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = atFront ? n - 1 - k : k;
+        if (strand.pieces[i]->direction != strand.along) continue;
+        if (end.isPast(strand.positions[i].*strand.axis, end.bound)) {
+          end.corner = strand.positions[i];
+          break;
+        }
+      }
     }
   }
 }
@@ -242,32 +293,31 @@
 // Works out all places afresh, because a new shift moves every piece. The position lists keep the
 // unfolded places, and the fold tests read those, as a turn overwrites piece.position.
 void HistoryController::layOut() {
-  for (std::size_t i = 0; i < horizontalDominoes.size(); ++i)
-    horizontalPositions[i] = OriginalPosition(*horizontalDominoes[i]);
-  for (std::size_t i = 0; i < verticalDominoes.size(); ++i)
-    verticalPositions[i] = OriginalPosition(*verticalDominoes[i]);
+  // The line comes first. The spinner is in both lists, and what the arm writes for it remains.
+  const Strand strands[] = {lineOf(*this), armOf(*this)};
+  for (const Strand& strand : strands)
+    for (std::size_t i = 0; i < strand.pieces.size(); ++i)
+      strand.positions[i] = OriginalPosition(*strand.pieces[i]);
   findBoundaryPosition();
   const float half = dominoScale * 0.27f;
-  for (std::size_t i = 0; i < horizontalDominoes.size(); ++i) {
-    DominoController& piece = *horizontalDominoes[i];
-    const core::Vector3 stored = horizontalPositions[i];
-    piece.position = stored;
-    // The angle goes back to the stored one first, since SetRotateDomino subtracts 90 from it and
-    // repeated layouts would otherwise keep turning the piece.
-    piece.angle = horizontalRotations[i];
-    // The test is strict, so the corner piece itself stays in line and only the pieces beyond it
-    // turn.
-    if (leftMost && stored.x < leftMost->x) SetRotateDomino(piece, {leftMost->x - half, leftMost->y, 0.0f});
-    if (rightMost && stored.x > rightMost->x)
-      SetRotateDomino(piece, {rightMost->x + half, rightMost->y, 0.0f});
-  }
-  for (std::size_t i = 0; i < verticalDominoes.size(); ++i) {
-    DominoController& piece = *verticalDominoes[i];
-    const core::Vector3 stored = verticalPositions[i];
-    piece.position = stored;
-    piece.angle = verticalRotations[i];
-    if (upMost && stored.y > upMost->y) SetRotateDomino(piece, {upMost->x, upMost->y + half, 0.0f});
-    if (downMost && stored.y < downMost->y) SetRotateDomino(piece, {downMost->x, downMost->y - half, 0.0f});
+  for (const Strand& strand : strands) {
+    for (std::size_t i = 0; i < strand.pieces.size(); ++i) {
+      DominoController& piece = *strand.pieces[i];
+      const core::Vector3 stored = strand.positions[i];
+      piece.position = stored;
+      // The angle goes back to the stored one first, since SetRotateDomino subtracts 90 from it and
+      // repeated layouts would otherwise keep turning the piece.
+      piece.angle = strand.rotations[i];
+      for (const bool atFront : {true, false}) {
+        const StrandEnd& end = strand.end(atFront);
+        // The test is strict, so the corner piece itself stays in line and only the pieces beyond
+        // it turn.
+        if (!end.corner || !end.isPast(stored.*strand.axis, (*end.corner).*strand.axis)) continue;
+        core::Vector3 pivot = *end.corner;
+        pivot.*strand.axis += end.sign * half;
+        SetRotateDomino(piece, pivot);
+      }
+    }
   }
   resetBoundaryPosition();
 }
@@ -295,17 +345,9 @@
     if (played.direction == Direction::Vertical) {
       spinner = playedDomino;
       isSpinnerPlaced = true;
-      horizontalDominoes.push_back(playedDomino);
-      verticalDominoes.push_back(playedDomino);
-      horizontalPositions.push_back(p);
-      verticalPositions.push_back(p);
-      horizontalRotations.push_back(played.angle);
-      verticalRotations.push_back(played.angle);
-    } else {
-      horizontalDominoes.push_back(playedDomino);
-      horizontalPositions.push_back(p);
-      horizontalRotations.push_back(played.angle);
+      armOf(*this).put(false, playedDomino, p);
     }
+    lineOf(*this).put(false, playedDomino, p);
     return std::nullopt;
   }
 
@@ -327,39 +369,24 @@
   // plus half a width.
   const float a = interval + dominoScale * Constants::dominoHeight;
   const float c = interval + dominoScale * 0.5f * (Constants::dominoHeight + Constants::dominoWidth);
-  const float alongLine = sameDirection ? s : c;
-  const float alongArm = sameDirection ? a : c;
-
-  if (side == PutPosition::Left || side == PutPosition::Right) {
-    const bool left = side == PutPosition::Left;
-    played.offsetHorizontal = end.offsetHorizontal + (left ? -alongLine : alongLine);
-    played.offsetVertical = end.offsetVertical;
-    const std::size_t index = left ? 0 : horizontalDominoes.size();
-    horizontalDominoes.insert(horizontalDominoes.begin() + static_cast<std::ptrdiff_t>(index), playedDomino);
-    // Only the first standing piece becomes the spinner. The flag is set after setGeneralOffset
-    // has run for this play, so the shift is fixed at the next one.
-    if (played.direction == Direction::Vertical && !spinner) {
-      spinner = playedDomino;
-      verticalDominoes.push_back(playedDomino);
-      verticalPositions.push_back(OriginalPosition(played));
-      verticalRotations.push_back(played.angle);
-      isSpinnerPlaced = true;
-    }
-    horizontalPositions.insert(horizontalPositions.begin() + static_cast<std::ptrdiff_t>(index),
-                               OriginalPosition(played));
-    horizontalRotations.insert(horizontalRotations.begin() + static_cast<std::ptrdiff_t>(index),
-                               played.angle);
-  } else {
-    const bool up = side == PutPosition::Up;
-    played.offsetVertical = end.offsetVertical + (up ? alongArm : -alongArm);
-    played.offsetHorizontal = end.offsetHorizontal;
-    // A new top piece goes to the front, which keeps the arm in the order that
-    // findBoundaryPosition scans.
-    const std::size_t index = up ? 0 : verticalDominoes.size();
-    verticalDominoes.insert(verticalDominoes.begin() + static_cast<std::ptrdiff_t>(index), playedDomino);
-    verticalPositions.insert(verticalPositions.begin() + static_cast<std::ptrdiff_t>(index),
-                             OriginalPosition(played));
-    verticalRotations.insert(verticalRotations.begin() + static_cast<std::ptrdiff_t>(index), played.angle);
+  const bool onLine = side == PutPosition::Left || side == PutPosition::Right;
+  // A new left or top piece goes to the front, which keeps each list in the order that
+  // findBoundaryPosition scans.
+  const bool atFront = side == PutPosition::Left || side == PutPosition::Up;
+  const float sameSpacing = onLine ? s : a;
+  const Strand strand = onLine ? lineOf(*this) : armOf(*this);
+  const float step = strand.end(atFront).sign * (sameDirection ? sameSpacing : c);
+
+  played.offsetHorizontal = end.offsetHorizontal + (onLine ? step : 0.0f);
+  played.offsetVertical = end.offsetVertical + (onLine ? 0.0f : step);
+  const core::Vector3 place = OriginalPosition(played);
+  strand.put(atFront, playedDomino, place);
+  // Only the first standing piece becomes the spinner. The flag is set after setGeneralOffset has
+  // run for this play, so the shift is fixed at the next one.
+  if (onLine && played.direction == Direction::Vertical && !spinner) {
+    spinner = playedDomino;
+    isSpinnerPlaced = true;
+    armOf(*this).put(false, playedDomino, place);
   }
   layOut();
   return std::nullopt;
@@ -370,12 +397,8 @@
 void HistoryController::ResetHand() {
   spinner.reset();
   center.reset();
-  horizontalDominoes.clear();
-  verticalDominoes.clear();
-  horizontalPositions.clear();
-  verticalPositions.clear();
-  horizontalRotations.clear();
-  verticalRotations.clear();
+  lineOf(*this).clear();
+  armOf(*this).clear();
   isSpinnerPlaced = false;
   putPosition = PutPosition::NA;
   generalHorizontalOffset = generalVerticalOffset = 0.0f;
